The tests of forms LLP288a, LLP288b and LLP288c leave ordinary situations unchecked. Wanted are checks for a cancelled margins window on LLP288a, a termination that has its date left, a change of name alone or address alone, and a person with two live LLPs. The reason rules also need the remaining name, address and status combinations. Today the person test for "nothing to print" strings several scenarios together, so an early failure hides the later ones; separate them where they are independent. Insert mode and shown messages must not carry over between tests. Existing checks stay.

These tests check what the LLP member forms return, print and record. The gaps are mostly ordinary situations. The termination test works with a member that has no date left, and its second run is cancelled in insert mode. The person test ends with a single queued event, for company 2. Each of these is a valid check, but the plain case next to it has none.

The second weakness is structural. The test for a person with nothing to print starts with the message "Form LLP288c: Nothing to print.", goes on to mode "1" without a page, then mode "1" with a page, and finishes with no change of name or address. The page run is guarded by an `ASSERT_EQ`. If that run stops completing, the no-change case is never reached, although it has nothing to do with the caller's file.

I split that test in three. The interactive run keeps its own test. The two mode "1" runs stay together on purpose: the first checks that a run without a page leaves `PDF_FILENAME` alone and writes no file, and the second prints to that same name. Separating them would lose the sequence. The no-change case gets a test of its own, with the change dated 1/6/2012, so a cancelled result there comes from the flags and not from a date before every membership.

Splitting makes leftover state matter more. The termination test sets `tq::INSERTMODE` to 1, and `TearDown` resets only the change flags. In one process a later test of this class can therefore start in insert mode unless something else resets it. In that mode an interactive LLP288b run is cancelled, so the leftover could alter a result for no reason that the later test shows. I reset it in `TearDown` beside the flags.

Shown messages are a similar case. The old mode "1" section calls `rt::headless::clearMessages()` because the interactive run before it has just shown one. Once the scenarios are apart, the natural place for that call is `SetUp`, next to the emptying of the event queue. The base fixture may already clear them, which still has to be checked, but a second clearing does no harm.

For the cancelled window I use `marginsCancel`, which the older forms' fixture already offers. The LLP288a run must then answer `CANCELLED`, ask for the margins once, hand nothing over, leave no PDF and record no event. I keep this to LLP288a, because its interactive run is the one these tests already show asking for margins. I do not extend the same expectation to the other forms by guesswork.

For a dated termination I add a second membership, M2, in company 2, entered on 1/1/2011 and ended on 31/3/2012. With M1 the "NO INPUT" run completes after the "Date not Entered" warning. With M2 it must complete without that warning and still print "Terminating the Membership". I search the messages for that warning instead of demanding an empty list, since the date is the subject here. I also leave the event count out of this test: a dated termination probably records one, but that still has to be checked. The cancelled insert-mode run gains two checks, that nothing is handed over and that no event appears.

The single-part change runs LLP288c twice for M1. With the name flag at 1 and the address flag at 0, `REASON` and `OTHER_CHANGE` must read "Change of Name", and the description must contain "Name changed from" but not "Change of address to:". With the flags the other way round, the reason is "Change of Address", the description carries the new address, and "Name changed from" must be absent. A form that ignored one flag would pass a test that turns both on, but not this one.

Each of those two runs calls `nameAndAddressChange()` first. That function clears `REASON`, so the second run cannot pass on text left by the first. After both runs there must be two events, one for each form.

For the person with several LLPs I run the form once with the memberships as they stand, which must queue just company 2. Then I empty the queue and add two LLPs: company 5, whose membership begins on 1/1/2010 and has no end, and company 6, whose membership begins on 1/1/2013. For a change on 1/6/2012 the second run must queue companies 2 and 5. Company 6 must stay out of the queue, and its name must stay out of the text. This covers a start date after the change, and it proves that a second live LLP is not dropped.

The order of the queue is not something I want to fix, so `queuedCompanies` returns the ids sorted. I also avoid an exact page count in the new test and ask only that two LLPs give more pages than one. I read the first count before the second run, so the comparison cannot be affected by whatever the second run writes. Every queued entry must carry the multi-filing mark, and `events()` must stay at 0, as in the test with one LLP. That older test also gains the check that the archived LLP's name is absent from the text.

The caller's-file test now reads the PDF as well. Until now it establishes that the file exists and that nothing was handed over, which an empty or wrong document would satisfy too. It now looks for "LLP288c" and the new address in the text, and checks that a mode "1" run with a page shows no message either.

The reason table needs the combinations in which status joins the other parts. All three flags with `designated` true must give "Change of Name, Address, Status from "Member" to "Designated Member"". Name and status with false must give the opposite direction. I also add name alone with `designated` true, which must still give "Change of Name": the designation matters only when the status flag is set.

A related limit is worth a test. The reason is stored in `REASON` and `OTHER_CHANGE`, which hold 100 characters each, and an `rt::Text` cuts longer text silently. The reason for all three parts is 68 characters in either direction, so it fits today. A longer wording could lose its end without any error, and comparing the length with each global's `capacity` would expose that. The checks touch no production code and rest on behaviour that the declarations and the present checks already describe.

@@ -1,7 +1,11 @@
 // Forms LLP288a, LLP288b and LLP288c: the member by its identifier in
 // capitals, the designation ticks, the warnings, the change texts and events,
-// and form LLP288c for every LLP of a person.
+// the cancelled margins window, and form LLP288c for every LLP of a person.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -76,6 +80,17 @@
   tq::REASON = "";
 }
 
+// The company ids of the queued events in ascending order, whatever order they were queued in.
+std::vector<int32_t> queuedCompanies() {
+  std::vector<int32_t> ids;
+  for (size_t i = 1; i <= tq::ADDEVENTQ.records(); ++i) {
+    tq::ADDEVENTQ.get(i);
+    ids.push_back(tq::ADDEVENTQ.COMPANYID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class LlpFormsTest : public OldFormsTest {
  protected:
   void SetUp() override {
@@ -84,9 +99,13 @@
     tq::USERLOGNAME = "";
     // The add-event queue is emptied so that its record count starts at zero in each test.
     tq::ADDEVENTQ.free();
+    // Each test sees only the messages that it causes itself.
+    rt::headless::clearMessages();
   }
   void TearDown() override {
-    // The change flags are globals that survive between tests, so they are reset here.
+    // The insert mode and the change flags are globals that survive between tests, so they are
+    // reset here.
+    tq::INSERTMODE = 0;
     tq::F288_CHANGE_NAME = tq::F288_CHANGE_ADDRESS = tq::F288_CHANGE_LLP_STATUS = 0;
     OldFormsTest::TearDown();
   }
@@ -116,6 +135,18 @@
   EXPECT_EQ(events(), 3);
 }
 
+TEST_F(LlpFormsTest, AppointmentWithTheMarginsWindowCancelledLeavesNothing) {
+  marginsCancel = true;
+  tq::MEMCOID = "M1";
+  const f::FormOutcome out = tq::LLP288A_REPORT();
+  EXPECT_EQ(out.response, f::CANCELLED);
+  EXPECT_EQ(marginsAsked, 1);
+  // No print options, no PDF and no event.
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_EQ(events(), 0);
+}
+
 TEST_F(LlpFormsTest, TerminationWithoutItsDateWarnsAndPrintsBlankBoxes) {
   tq::MEMCOID = "M1";
   // Without a date left, the "NO INPUT" run still completes after its one warning. It records no
@@ -131,6 +162,18 @@
   out = tq::LLP288B_REPORT();
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(events(), 0);
+}
+
+TEST_F(LlpFormsTest, TerminationWithItsDateGivesNoDateWarning) {
+  // M2 is a second membership in company 2, and this one has its date left.
+  addLlpMembership(2, "", 0, "M2", date(1, 1, 2011), date(31, 3, 2012));
+  tq::MEMCOID = "M2";
+  const f::FormOutcome out = tq::LLP288B_REPORT("NO INPUT");
+  ASSERT_EQ(out.response, f::COMPLETED);
+  for (const std::string& m : messages()) EXPECT_EQ(m.find("Date not Entered"), std::string::npos) << m;
+  EXPECT_NE(pdfText(out.pdf).find("Terminating the Membership"), std::string::npos);
 }
 
 TEST_F(LlpFormsTest, ChangeOfNameAndAddressForOneMember) {
@@ -153,6 +196,35 @@
   EXPECT_EQ(events(), 1);
 }
 
+TEST_F(LlpFormsTest, ChangeOfOnePartDescribesThatPartAlone) {
+  struct Case {
+    uint8_t name, address;
+    const char* reason;
+    const char* described;
+    const char* absent;
+  } cases[] = {
+      {1, 0, "Change of Name", "Name changed from", "Change of address to:"},
+      {0, 1, "Change of Address", "Change of address to:\r\n5 New Road\r\nBath", "Name changed from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Also clears the REASON that the case before has left.
+    nameAndAddressChange();
+    tq::F288_CHANGE_NAME = c.name;
+    tq::F288_CHANGE_ADDRESS = c.address;
+    tq::MEMCOID = "M1";
+    const f::FormOutcome out = tq::LLP288C_REPORT();
+    ASSERT_EQ(out.response, f::COMPLETED);
+    EXPECT_EQ(tq::REASON.clip(), c.reason);
+    EXPECT_EQ(tq::OTHER_CHANGE.clip(), c.reason);
+    const std::string description = tq::PDF_LONGDESCRIPTION.clip();
+    EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+    EXPECT_NE(description.find(c.described), std::string::npos) << description;
+    EXPECT_EQ(description.find(c.absent), std::string::npos) << description;
+  }
+  EXPECT_EQ(events(), 2);
+}
+
 TEST_F(LlpFormsTest, ChangeForAPersonPrintsEachCurrentLiveLlpOnce) {
   nameAndAddressChange();
   // Company 3's membership ended on 1/1/2011, before the 1/6/2012 change, and company 4 is
@@ -175,6 +247,36 @@
   EXPECT_EQ(tq::ADDEVENTQ.COMPANYID, 2);
   EXPECT_NE(tq::ADDEVENTQ.LONGDESCRIPTION.clip().find("Part of multi-filing for this person"), std::string::npos);
   EXPECT_EQ(lastText().find("GONE LLP"), std::string::npos);
+  EXPECT_EQ(lastText().find("ARCHIVED LLP"), std::string::npos);
+  EXPECT_EQ(events(), 0);
+}
+
+TEST_F(LlpFormsTest, ChangeForAPersonQueuesOneEventForEachLlp) {
+  nameAndAddressChange();
+  GLO::PERSONID = 20;
+  f::FormOutcome out = tq::LLP288C_PERSON();
+  ASSERT_EQ(out.response, f::COMPLETED);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(queuedCompanies(), std::vector<int32_t>{2});
+  const int pagesForOneLlp = pdfPages(handed[0].pdf);
+  // Company 5 is a second live LLP. The membership in company 6 begins after the 1/6/2012 change.
+  tq::ADDEVENTQ.free();
+  addLlpMembership(5, "SECOND LLP", 0, "S1", date(1, 1, 2010), 0);
+  addLlpMembership(6, "LATER LLP", 0, "L1", date(1, 1, 2013), 0);
+  out = tq::LLP288C_PERSON();
+  ASSERT_EQ(out.response, f::COMPLETED);
+  // Both LLPs are in one PDF, handed over once.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].ids.companyId, 0);
+  EXPECT_EQ(handed[1].ids.personId, 20);
+  EXPECT_GT(pdfPages(handed[1].pdf), pagesForOneLlp);
+  EXPECT_EQ(queuedCompanies(), (std::vector<int32_t>{2, 5}));
+  for (size_t i = 1; i <= tq::ADDEVENTQ.records(); ++i) {
+    tq::ADDEVENTQ.get(i);
+    EXPECT_NE(tq::ADDEVENTQ.LONGDESCRIPTION.clip().find("Part of multi-filing for this person"), std::string::npos)
+        << tq::ADDEVENTQ.COMPANYID;
+  }
+  EXPECT_EQ(lastText().find("LATER LLP"), std::string::npos);
   EXPECT_EQ(events(), 0);
 }
 
@@ -188,12 +290,17 @@
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_EQ(messages(), std::vector<std::string>{"Form LLP288c: Nothing to print."});
   EXPECT_TRUE(handed.empty());
-  // Mode "1": silent, and no file under the caller's name.
-  rt::headless::clearMessages();
-  // In mode "1" the run stays silent, writes no file under the caller's name and leaves
-  // PDF_FILENAME as it was.
+  EXPECT_EQ(tq::ADDEVENTQ.records(), 0u);
+}
+
+TEST_F(LlpFormsTest, ChangeForAPersonIntoTheCallersFile) {
+  nameAndAddressChange();
+  tq::DATE_CHANGE = date(1, 1, 2009);  // before any membership
+  GLO::PERSONID = 20;
+  // Without a page, mode "1" stays silent, writes no file under the caller's name and leaves
+  // PDF_FILENAME as it was, so that the run after it prints to the same name.
   tq::PDF_FILENAME = root() + "/temp/LLP288c_20261217";
-  out = tq::LLP288C_PERSON("1");
+  f::FormOutcome out = tq::LLP288C_PERSON("1");
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(fs::exists(root() + "/temp/LLP288c_20261217.pdf"));
@@ -205,9 +312,19 @@
   ASSERT_EQ(out.response, f::COMPLETED);
   EXPECT_TRUE(fs::exists(root() + "/temp/LLP288c_20261217.pdf"));
   EXPECT_TRUE(handed.empty());
-  // No change of name or address: nothing at all.
+  EXPECT_TRUE(messages().empty());
+  const std::string text = pdfText(root() + "/temp/LLP288c_20261217.pdf");
+  for (const char* s : {"LLP288c", "5 New Road"}) EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
+TEST_F(LlpFormsTest, ChangeForAPersonWithoutNameOrAddressDoesNothing) {
+  // The date is one on which the person has a current LLP, so only the flags stop the run.
+  nameAndAddressChange();
+  GLO::PERSONID = 20;
   tq::F288_CHANGE_NAME = tq::F288_CHANGE_ADDRESS = 0;
-  out = tq::LLP288C_PERSON();
+  const f::FormOutcome out = tq::LLP288C_PERSON();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(tq::ADDEVENTQ.records(), 0u);
   EXPECT_EQ(out.response, f::CANCELLED);
   EXPECT_TRUE(messages().empty());
 }
@@ -227,9 +344,25 @@
       {{.status = true}, true, "Change of Status from \"Member\" to \"Designated Member\""},
       {{.address = true, .status = true}, false,
        "Change of Address, Status from \"Designated Member\" to \"Member\""},
+      {{.name = true, .status = true}, false,
+       "Change of Name, Status from \"Designated Member\" to \"Member\""},
+      {{.name = true, .address = true, .status = true}, true,
+       "Change of Name, Address, Status from \"Member\" to \"Designated Member\""},
+      // Without the status flag the designation makes no difference.
+      {{.name = true}, true, "Change of Name"},
       {{}, false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(p::changeReason(c.flags, c.designated), c.reason) << c.reason;
 }
 
+// The form stores the reason in REASON and OTHER_CHANGE, which cut a longer text without an error.
+TEST(LlpChangeRules, ReasonOfThreePartsFitsItsGlobals) {
+  const p::ChangeFlags flags{.name = true, .address = true, .status = true};
+  for (bool designated : {false, true}) {
+    const size_t length = p::changeReason(flags, designated).size();
+    EXPECT_LE(length, decltype(tq::REASON)::capacity);
+    EXPECT_LE(length, decltype(tq::OTHER_CHANGE)::capacity);
+  }
+}
+
 }  // namespace
